The tests for number reading, hex decoding and case-insensitive replacement do not check characters that sit just beside the digit and letter ranges, such as '/', ':', '@' and '`'. They also do not check control characters next to the accepted white space. An off-by-one range check, or case folding that only flips one bit, could therefore pass unnoticed. Please cover these neighbours for HexToBytes, ReplaceString, StrToInt, AtoL and AtoI64, with expectations that follow the documented behaviour. For HexToBytes and ReplaceString, check every byte value. The library itself must not change.

The header makes precise promises about single characters. HexToBytes counts a character that is not a hexadecimal digit as 0, StrToInt gives 0 for a bad digit after a prefix, and AtoL skips exactly six white space characters. Upper-casing touches only a to z. Promises like these usually break at the edges of a range, where a comparison is off by one or a shortcut replaces the comparison. My aim is to pin those edges with expectations that come straight from the header.

The StrToInt rows around the binary cases show the gap. They try "B2", a bare "B" and long runs of digits, so the bad digit there is an ordinary digit that is too large for the base. The AtoL rows stop at a point, an 'x', a space and a NUL, and none of those characters is adjacent to '0' or '9' in ASCII. A loop that accepted ':' as a digit would still read all four of those rows correctly.

Concrete values show what could slip through. For "0x1:" the documented result is 0, but a reader that accepts ':' as the value 10 gives 26. For "12:3", AtoL must return 12. If ':' were taken as a digit worth 10, the text would accumulate to 130 after that character and to 1303 after the '3'. The present rows contain neither text, so they neither confirm the right results nor reject the wrong ones. The new rows expect 0 and 12.

For HexToBytes and ReplaceString I prefer a sweep over all 256 byte values to a few more table rows. Their inputs are plain byte strings, and the expected result for each byte can be stated in a line or two. A sweep also reaches bytes above 127, where a signed char used as a table index or in a comparison tends to go wrong. Both sweeps name the failing byte in the streamed text, so a failure is easy to place.

In the HexToBytes sweep the byte under test stands once as the low digit and once as the high digit, with a '5' as its partner each time. For 'a' the text "5aa5" must give the bytes 0x5A and 0xA5, and for '@' the text "5@@5" must give 0x50 and 0x05. I choose 5 over F as the partner because F already has all four bits set, so a stray value that is ORed into that half would be hidden.

For ReplaceString the risky shortcut is to compare characters while ignoring bit 0x20. That works for letters, but it also makes '[' equal to '{' and '@' equal to '`'. The sweep therefore searches each byte for the byte that differs from it in that one bit, and expects a replacement only for letters. Searching for "{" in "[" must leave "[", while searching for "a" in "A" must give "<>". The replacement has two characters so that it never equals the search text, a case that the header treats separately.

For StrToInt I keep to table rows, because a sweep would get tangled with trimming: a blank at the end of the text is probably removed before the digits are read, so it would not count as a bad digit. The rows put '/', ':', '@', '`' and 'g' after a valid hexadecimal digit, and '/' after a valid octal and binary digit. Two positive rows guard the other side: "0x9AFaf" reads 634799 and "O70" reads 56, so a range that is one too narrow fails as well.

The AtoL table checks both widths in each row, so the new rows cover AtoI64 too. Besides '/' and ':', I add the bytes 0x08 and 0x0E, which lie directly outside the range from TAB to CR, and 0xA0, the no-break space in Latin-1. None of these is in the header's list of white space, so each one before a '7' must give 0. A superscript two, 0xB2, after a '1' must end the number at 1. Only the tests change, and all existing expectations stay in place.

@@ -230,6 +230,21 @@
         {"0102030405060708090a0b0c0d0e0f", "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"},
     };
     for (const auto& c : cases) EXPECT_EQ(HexToBytes(c.hex), c.bytes) << c.hex;
+}
+
+// Each byte value stands once as the low digit and once as the high digit, beside a 5. For
+// example, "5aa5" gives 0x5A 0xA5, while "5@@5" gives 0x50 0x05.
+TEST(StringUtilsHexToBytes, OnlyHexDigitsHaveAValue) {
+    for (int i = 0; i < 256; ++i) {
+        int digit = 0;
+        if (i >= '0' && i <= '9') digit = i - '0';
+        if (i >= 'A' && i <= 'F') digit = i - 'A' + 10;
+        if (i >= 'a' && i <= 'f') digit = i - 'a' + 10;
+        const char ch = static_cast<char>(i);
+        const std::string hex{'5', ch, ch, '5'};
+        const std::string bytes{static_cast<char>(0x50 + digit), static_cast<char>(digit * 16 + 5)};
+        EXPECT_EQ(HexToBytes(hex), bytes) << "byte " << i;
+    }
 }
 
 // FindString returns the first match that starts at or after index. FindLastString returns the
@@ -329,6 +344,18 @@
             << c.text << " / " << c.search << " / " << c.replacement;
 }
 
+// The two cases of a letter differ only in the bit 0x20, but so do '[' and '{' or '@' and '`'.
+// Each byte is searched for its partner in that bit, and only letters may match.
+TEST(StringUtilsReplace, FoldsOnlyAsciiLetters) {
+    for (int i = 0; i < 256; ++i) {
+        const std::string text(1, static_cast<char>(i));
+        const std::string search(1, static_cast<char>(i ^ 0x20));
+        const bool letter = (i >= 'A' && i <= 'Z') || (i >= 'a' && i <= 'z');
+        const std::string expected = letter ? "<>" : text;
+        EXPECT_EQ(ReplaceString(text, search, "<>"), expected) << "byte " << i;
+    }
+}
+
 // Every delimiter starts a new piece, so n delimiters give n plus one pieces, including empty
 // pieces at the ends or between adjacent delimiters. With trim, each piece loses its surrounding
 // blanks, so "a\r\n" split at LF gives "a".
@@ -393,6 +420,16 @@
         {"B", 0},
         {"B1" + std::string(32, '0'), 0},  // the weight wraps to 0 after 32 digits
         {"B11111111111111111111111111111111", -1},
+        // The first and last digits of each range count; the characters beside them are bad digits.
+        {"0x9AFaf", 634799},
+        {"0x1/", 0},
+        {"0x1:", 0},
+        {"0x1@", 0},
+        {"0x1`", 0},
+        {"0x1g", 0},
+        {"O70", 56},
+        {"O1/", 0},
+        {"B1/", 0},
         {"", 0},
         {"   ", 0},
         {"12abc", 12},
@@ -438,6 +475,14 @@
         {"0x1F", 0, 0},
         {"12 34", 12, 12},
         {std::string_view("7\0" "9", 3), 7, 7},
+        {"12/3", 12, 12},  // '/' and ':' stand right beside '0' and '9'
+        {"12:3", 12, 12},
+        {"/3", 0, 0},
+        {":3", 0, 0},
+        {"1\xb2", 1, 1},  // the superscript two of Latin-1 is not a digit
+        {"\x08" "7", 0, 0},  // 0x08 and 0x0E lie just outside the white space TAB to CR
+        {"\x0e" "7", 0, 0},
+        {"\xa0" "7", 0, 0},  // the no-break space of Latin-1 is not skipped
         {"2147483647", 2147483647, 2147483647},
         {"2147483648", std::numeric_limits<int32_t>::min(), 2147483648},
         {"-2147483649", 2147483647, -2147483649},
